`readAuctionTitle` takes pieces from the wrong place in two kinds of window title. If the item number position falls inside a longer run of digits, the leading digits are lost and the rest can name another auction. If a ") -" stands before "(endet ", as in "(2) - eBay Artikel …", the auction title starts too early. Such a number should be empty, and the title should follow the end time.

`readAuctionTitle` works with fixed offsets from markers, and both problems come from trusting an offset without checking its surroundings. `itemNumberAt` starts at the given position and runs forward over the digits, but it never checks whether a digit stands directly before that position. The auction title starts 4 characters after the first ") -" anywhere in the title, even when that one has nothing to do with the end time.

Take "eBay Item 123456789012 (endet 05.12.26 20:00:00 MEZ) - Altes Handy". "eBay" is at position 1, so the number is looked for at position 14, but the digits begin at 11. Today the result is "456789012": nine digits, which lies within 8 to 19 and so passes as an item number for a different auction. With the new check, the "3" at position 13 shows that the position is inside a run, and `itemId` is empty. I could walk back to the start of the run instead, but the rule is that the number starts 13 characters after "eBay" begins. A title that breaks this rule has unknown wording, and an empty number is already the documented answer when no suitable number stands there. The check must also stay within the text when the position lies past its end, so it compares the index with the size first.

For the other problem, take "(2) - eBay Artikel 1234567890 (endet 05.12.26 20:00:00 MEZ) - Altes Handy". The first ") -" is at position 3, so `auktionTitel` is currently "eBay Artikel 1234567890 (endet 05.12.2", and `wholeTitle` starts at the same wrong place. If I search from "(endet " at position 31, I find the ") -" at 59, and the auction title starts at 63 with "Altes Handy". The item number is still "1234567890", because a blank stands before its first digit. Taking the last ") -" would be simpler, but an auction title can contain one itself, for example "Handy (neu) - mit Ladekabel", and would then lose its beginning.

The existing fallbacks should stay. Without "(endet ", `mid` gets position 0 and returns an empty string, so the search falls back to the first ") -" in the whole title. The same happens when no ") -" follows "(endet ". When there is none at all, the result is 0 and the auction title still starts at character 4. The end text needs the position of "(endet " too, so I compute it once and use it for both. The comment on the missing markers is garbled where it describes the end text, so I will state that fallback clearly.

Tests should pin both example titles, a regular title whose pieces stay the same, and titles without "(endet " or without ") -". The page reader also passes its page title through this function, so it gets the same corrections. It still has to be checked that it copes with an empty `itemId` here, though it probably does, since short numbers already give one.

@@ -28,15 +28,32 @@
   return cs == Qt::CaseSensitive ? a == b : foldAscii(a) == foldAscii(b);
 }
 
-// The whole run of ASCII digits at the 1-based position, when it is as long as an item number
-// can be (as for a copied link); empty otherwise. A number cut to a fixed length would name
-// another auction.
+bool isAsciiDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The position of the ") -" that the auction title follows: the first one after "(endet ", which
+// begins at endMarker, so that a ") -" further ahead, as in "(2) - eBay Artikel ...", does not
+// count. When there is none after it, or endMarker is 0, the first one in the whole title; 0
+// when the title has none at all.
+int titleMarkerAt(const QString& title, int endMarker) {
+  const QString marker = QStringLiteral(") -");
+  // mid gives an empty text for endMarker 0, in which nothing is found.
+  const int inRest = position(mid(title, endMarker, std::numeric_limits<int>::max()), marker);
+  return inRest > 0 ? endMarker - 1 + inRest : position(title, marker);
+}
+
+// The whole run of ASCII digits that starts at the 1-based position, when it is as long as an
+// item number can be (as for a copied link); empty otherwise. A number cut to a fixed length, or
+// one without its first digits, would name another auction.
 QString itemNumberAt(const QString& text, int start) {
   if (start < 1) return QString();
   const QList<uint> t = text.toUcs4();
+  // A digit right before the position: the run starts earlier, and its rest is not the number.
+  if (start > 1 && start - 2 < t.size() && isAsciiDigit(t[start - 2])) return QString();
   // end starts at the 0-based index of the 1-based start and runs past every following digit.
   qsizetype end = start - 1;
-  while (end < t.size() && t[end] >= U'0' && t[end] <= U'9') ++end;
+  while (end < t.size() && isAsciiDigit(t[end])) ++end;
   const qsizetype digits = end - (start - 1);
   // Example: in "eBay Artikel 1234567890 (endet ..." the digits begin at 14 and run ten long,
   // which lies within 8 to 19, so the number is returned; a run of seven digits gives an empty
@@ -127,14 +144,15 @@
 
 AuctionTitle readAuctionTitle(const QString& title) {
   AuctionTitle a;
-  // When ") -" is missing, position returns 0, so the auction title starts at character 4.
-  const int titleStart = position(title, QStringLiteral(") -")) + 4;
+  const int endMarker = position(title, QStringLiteral("(endet "));
+  // When ") -" is missing, titleMarkerAt returns 0, so the auction title starts at character 4.
+  const int titleStart = titleMarkerAt(title, endMarker) + 4;
   a.auktionTitel = mid(title, titleStart, 38);
   a.wholeTitle = withoutBrowserName(mid(title, titleStart, std::numeric_limits<int>::max()));
-  // When "eBay" is missing, the number is looked for at character 13, and the end text at 463 at
-  // character 7.
+  // When "eBay" is missing, the number is looked for at character 13; when "(endet " is missing,
+  // the end text is taken from character 7.
   a.itemId = itemNumberAt(title, position(title, QStringLiteral("eBay")) + 13);
-  a.endText = mid(title, position(title, QStringLiteral("(endet ")) + 7, 17);
+  a.endText = mid(title, endMarker + 7, 17);
   return a;
 }
 
